Number texts outside the range of a double are taken as too small only if their exponent is negative. A tiny value written out in plain decimals therefore reads as infinity or is refused, and a huge one with a small negative exponent reads as zero. Judge them by actual size, so that cell values are not badly wrong.

When std::from_chars reports result_out_of_range, it does not say in which direction the value left the range, so both readers guess. TextToReal searches plain for "e-", and LeadingRealSaturating remembers the exponent's sign in negativeExponent. The sign of the exponent is not the size of the number, because a long run of digits in the mantissa can outweigh it.

Take "0." followed by 330 zeros and a 1. It has no exponent, so LeadingRealSaturating returns HUGE_VAL today and TextToReal returns false, although the value is far below the smallest double. With the new check the first reader gives 0, and the second returns true with 0. The opposite case is a 1 followed by 400 zeros and "e-5", which is about 1e395. Today both readers turn it into 0; afterwards LeadingRealSaturating gives infinity and TextToReal returns false, which is what its own comment promises for overflow.

I decide the direction from the distance between the decimal point and the first nonzero digit, combined with the exponent. An out-of-range value is hundreds of powers of ten away from 1, so being one power off does not matter and the sign of the sum is enough. std::strtod would also tell the two cases apart, but it depends on the C library's locale, which std::from_chars avoids. std::strtoll saturates on an absurdly long exponent, and comparing the exponent with the distance, instead of adding the two, keeps that saturated value from overflowing. A leading minus in plain shifts both positions equally, so it has no effect.

Both readers should share the helper, and negativeExponent then has no purpose. The grid conversions read cells through LeadingRealSaturating, so a wrong infinity there probably ends up in converted data. Tests should pin both long texts for both readers, a negative overflow, and the ordinary "1e999" and "1e-999", which keep their present results.

@@ -120,6 +120,21 @@
   return static_cast<std::uint64_t>(scaled >> shift) + (below >= half ? 1 : 0);
 }
 
+// Whether a number text that std::from_chars finds out of range is too small rather than too
+// large. Such a value lies hundreds of powers of ten away from 1, so the rough power of its
+// first nonzero digit, exponent included, tells the two apart.
+bool IsTooSmall(const std::string& plain) {
+  std::size_t point = plain.find_first_of(".e");
+  if (point == std::string::npos)
+    point = plain.size();
+  const std::size_t first = plain.find_first_of("123456789");
+  const std::size_t mark = plain.find('e');
+  const long long exponent =
+      mark == std::string::npos ? 0 : std::strtoll(plain.c_str() + mark + 1, nullptr, 10);
+  // Compared, not added: strtoll saturates on a very long exponent.
+  return exponent < static_cast<long long>(first) - static_cast<long long>(point);
+}
+
 const char* NonFinite(double value) {
   if (std::isnan(value))
     return "NAN";
@@ -244,8 +259,7 @@
   if (result.ec == std::errc::result_out_of_range) {
     // Keep the platform's behaviour for out-of-range texts: overflow is an error,
     // underflow reads as zero.
-    const bool tiny = plain.find("e-") != std::string::npos;
-    if (!tiny)
+    if (!IsTooSmall(plain))
       return false;
     parsed = 0;
   } else if (result.ec != std::errc()) {
@@ -392,27 +406,22 @@
   }
   if (digits == 0)
     return 0.0;
-  bool negativeExponent = false;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     std::string exponent = "e";
-    if (j < n && (text[j] == '+' || text[j] == '-')) {
-      negativeExponent = text[j] == '-';
+    if (j < n && (text[j] == '+' || text[j] == '-'))
       exponent.push_back(text[j++]);
-    }
     const std::size_t firstDigit = j;
     while (j < n && text[j] >= '0' && text[j] <= '9')
       exponent.push_back(text[j++]);
     if (j > firstDigit)
       plain += exponent;
-    else
-      negativeExponent = false;
   }
   double value = 0.0;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   (void)end;
   if (error == std::errc::result_out_of_range)
-    value = negativeExponent ? 0.0 : HUGE_VAL;
+    value = IsTooSmall(plain) ? 0.0 : HUGE_VAL;
   return negative ? -value : value;
 }
 
